Dynamic bodies that have gone to sleep on a static solid do not notice when that solid changes. If the solid is moved, resized, disabled or destroyed, the sleeping body keeps hanging in the air or stuck inside it until something else wakes it. When the solid ends up out of reach of any dynamic body, it also goes on holding awake bodies at its old place for a while. Sleeping bodies should wake when a static solid they rest on changes or goes away, or when one appears or moves next to them, so that level geometry can change during play.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and a sleeping body is skipped by gravity and by the solver until something activates it. Bullet does not do this when a static object is moved or removed; it leaves the call to the user. The code that moves static solids in the Bullet world and takes them out of it never makes that call, so a crate asleep on a floor stays where it is whatever happens to the floor.

The clearest case is `destroyStaticBullet`. It calls `removeCollisionObject` and resets the proxy's `bullet` pointer, and that is all. Take a unit box asleep at y = 0.5 on a floor whose top is at y = 0, and disable the floor's collider. Under the present lines the Bullet object disappears and the box remains at 0.5 indefinitely. With the new lines the box is activated just before the object leaves, so it falls on the next step.

The unwanted branch of the static loop has a second problem. If that same floor is lowered by 2 units, its top is at -2, well beyond the `kProximityMargin` of 0.5 below the box, so `wanted` is false. The present branch only raises `idleSteps` and removes the object once the counter exceeds 25. It never updates the object's transform, so for 25 steps Bullet still has a floor at y = 0. An awake body rests on that ghost until the 26th step, and a sleeping one stays up even after it.

Because of this, activating bodies only in the wanted branch is not enough. I considered letting an unwanted solid follow its collider until the idle count runs out, but then a resized solid would also need a new shape, only to be taken out of the world shortly afterwards. It is simpler to take it out at once when its Bullet copy no longer matches the collider. The idle delay exists to stop a solid at the edge of reach from flickering in and out, and it still applies to solids that have not changed. The comment on `kIdleStepsBeforeRemoval` has to mention the exception, since it currently promises 25 steps to any object.

To find the bodies resting on a solid, I use the dispatcher's manifolds. They still describe the last step's contacts when the solid is about to change, and the ones that hold contact points name the pairs that touched. Searching by old bounds would need the solid's previous position, which `builtFrom` probably does not track for a solid that only moved. The manifold walk must run before removal, because removing the object also destroys its manifolds. I call `activate()` without forcing it, so static and kinematic objects are left alone.

Old contacts do not cover a solid that arrives. A wall moved into a sleeping body had no contact with it before, and a static object does not wake what it overlaps. In the wanted branch I therefore also search `dynamicTree` with the solid's current `aabb` and activate the bodies found there. The boxes in that tree are grown by the proximity margin and by the body's travel, so a body may be woken by a solid that stops just short of it. That is harmless: with nothing to push it, the body goes back to sleep.

A solid that is not yet in the Bullet world counts as changed too, which covers a collider enabled inside or beside a sleeping body. When a solid enters because an awake body approached it, activating that body only restarts its sleep timer. In a world where nothing changes, a solid that is already present passes the comparison and wakes nobody, so resting bodies can still fall asleep.

I compare placements exactly instead of with a tolerance. An unmoved static solid gives the same numbers at every step, so exact equality does not produce false alarms. A tolerance measured against the previous step would miss a platform that creeps by less than the limit each time, and its passengers would sleep while it slid away. Size goes through `sameSize`, which already decides when a Bullet shape has to be rebuilt.

The manifold walk costs one pass over the live manifolds, and it happens only when a solid changes or leaves. The placement comparison runs once per step for each static solid that is in the Bullet world, which is cheap because those are only the ones near dynamic bodies or still within their idle delay. A body stacked on top of a woken one needs no extra handling, since Bullet wakes the rest of an island when one member is active.

Tests should let a box fall asleep on a static floor and then disable the floor, lower it by 0.3, lower it by 2, and shrink it so that it no longer lies under the box; the box must start falling in each case. Another test should move a wall into a sleeping box and expect the box to be pushed out. For an awake box, lowering the floor by 2 should let it fall on the very next step instead of after the idle delay.

@@ -18,7 +18,8 @@
 constexpr int kTagStatic = 2;
 // The counter is raised before it is compared, so an object stays for 25 unwanted steps in a row
 // and leaves on the 26th. This keeps one at the edge of reach from being added and removed over
-// and over.
+// and over. A static solid that was moved or resized out of reach does not wait; it leaves at
+// once, since Bullet would otherwise keep it at its old place.
 constexpr int kIdleStepsBeforeRemoval = 25;
 constexpr float kProximityMargin = 0.5f; // world units around a dynamic body
 constexpr float kContactSlop =
@@ -104,6 +105,31 @@
                                 glm::vec3(kEps))))
     return false;
   return std::abs(glm::length(a.p1 - a.p0) - glm::length(b.p1 - b.p0)) <= kEps;
+}
+
+// True when Bullet's copy of a static solid no longer has the size or the place of its collider.
+// The placement is compared exactly: an unmoved solid gives the same numbers at each step, and a
+// tolerance would miss one that creeps.
+bool outOfDate(const StaticObject &s, const WorldShape &shape) {
+  return !sameSize(s.builtFrom, shape) ||
+         !(placementOf(shape) == s.object->getWorldTransform());
+}
+
+// Wakes the bodies that touched a static object in the last step. Bullet does not wake a sleeping
+// body when its support changes, so it would hang in the air. Call this before the object leaves
+// the world, because its manifolds go with it.
+void wakeTouching(btCollisionDispatcher &dispatcher,
+                  const btCollisionObject &support) {
+  const int n = dispatcher.getNumManifolds();
+  for (int m = 0; m < n; ++m) {
+    const btPersistentManifold *man = dispatcher.getManifoldByIndexInternal(m);
+    if (man->getNumContacts() == 0)
+      continue;
+    if (man->getBody0() == &support)
+      man->getBody1()->activate();
+    else if (man->getBody1() == &support)
+      man->getBody0()->activate();
+  }
 }
 
 // Damping per second (the engine's drag) to Bullet's fraction kept per second.
@@ -199,8 +225,10 @@
 void PhysicsWorld::Impl::destroyStaticBullet(ColliderProxy &p) {
   if (!p.bullet)
     return;
-  if (p.bullet->inWorld)
+  if (p.bullet->inWorld) {
+    wakeTouching(*dispatcher, *p.bullet->object);
     dynamics->removeCollisionObject(p.bullet->object.get());
+  }
   p.bullet.reset();
 }
 
@@ -594,6 +622,16 @@
       if (!p.bullet)
         p.bullet = std::make_unique<StaticObject>();
       StaticObject &s = *p.bullet;
+      // A solid that enters, moves or changes size wakes the bodies that rested on it and those
+      // near its present place, which it may now overlap. The first group is found through the old
+      // contacts, so this comes before the object is touched.
+      if (!s.inWorld || outOfDate(s, p.shape)) {
+        if (s.inWorld)
+          wakeTouching(*dispatcher, *s.object);
+        forEachLeaf(dynamicTree, p.aabb, [this](uint32_t slot) {
+          bodies[slot].body->activate(true);
+        });
+      }
       btTransform place;
       // A static solid gets a new Bullet shape only when it is new or resized; if it just moved,
       // placementOf is enough. It leaves the world first because assigning s.shape frees the shape
@@ -622,7 +660,10 @@
             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         s.inWorld = true;
       }
-    } else if (++p.bullet->idleSteps > kIdleStepsBeforeRemoval) {
+    } else if (outOfDate(*p.bullet, p.shape) ||
+               ++p.bullet->idleSteps > kIdleStepsBeforeRemoval) {
+      // Bodies may still rest on the place the solid has just left.
+      wakeTouching(*dispatcher, *p.bullet->object);
       dynamics->removeCollisionObject(p.bullet->object.get());
       p.bullet->inWorld = false;
     }
